The spare editor tests claim to compare the editor taken from the spare with a newly made one in full, but part of that comparison is empty. The block meant to be "the element as the project file would hold it" is the template block with the defaults, so working copies with different data still pass. Combo boxes are compared by index and count, tabs by page, and scroll bars by position only. Compare the element's own data, the offered texts and the scroll ranges, name the differing line, and check that a dropped name reaches neither element.

These tests rest on one comparison: an editor taken from the spare must match an editor made fresh for the same element. That comparison has two halves. Snapshot describes the controls, and FileLines describes the working copy. Both carry a comment that promises more than the code delivers, and FileLines is the more serious case.

FileLines calls element.WriteToList(lines, 0). TTreeElement has two overloads of that name. The one that takes a node writes the element's block, with children one level deeper. The one that takes only the list and the level writes a template block with the defaults, from which New makes an element. The helper therefore picks the template, although its comment says it returns the element as the project file would hold it.

The consequence is that the EXPECT_EQ on taken->WorkData and fresh.WorkData compares defaults with defaults. Suppose the spare kept a room height of 2.50 in its working copy while the new editor holds 2.70. Under the present call both sides yield the same template lines and the check passes. With the node overload each side writes its own height, the two lines differ, and the check fails as it should. The controls might reveal such a difference too, but only where the value is also displayed.

So FileLines has to take the node as well and pass it on. Both working copies belong to the element of the node second, so second is the right node for both. Its children are written in the same way on each side and cannot cause a difference. I keep level 0, because the level is the same on both sides and has no bearing on the comparison.

An empty comparison like this is easy to reintroduce, so I want the test to prove that the blocks carry element data. The helper already needs two elements in the folder. Requiring that their blocks differ before anything is opened does the job: with the template overload the two would probably be equal and the test would stop there. This relies on the example project holding two different elements. That is a fair premise, because a spare showing the wrong one of two equal elements could not be noticed anyway.

Snapshot has a milder form of the same fault. For a combo box it records the current index and the count, and the control's Text is recorded for every control. Take a combo box with two entries and the first one selected. If the second entry were stale, the present line would still read "item 0 of 2" on both sides. With the texts of all entries appended, the stale entry appears in the line and the two strings differ.

The same reasoning applies to tabs and scroll bars. A tab widget is recorded only by its current page, so a tab missing behind that page leaves the widget's line unchanged. A scroll bar is recorded only by its position, so position 0 in a range of 0 to 100 looks like position 0 in a range of -50 to 50. The room situation editor derives the ranges of its shift bars from the working copy, so the range is exactly the kind of state that a reused editor could get wrong. I add the tab titles and the minimum and maximum.

Entries and tabs both need a numbered list of texts, so one small template taking a count and a function from index to QString serves them both. I considered recording the combo box texts only, but the comment on Snapshot says it covers everything a control shows or holds, and the tabs cost one more call. The check box state and the grid cells are already written out and need nothing.

Real element blocks also change how a failure should be reported. The present check compares two whole vectors, and for a long block that output makes the one deviating value hard to find. ExpectSameControls already compares line by line after checking the sizes. I move that loop into a function that both comparisons use, with a word saying what is compared and the index of the line. It also refuses an empty expectation, since two empty lists would agree without showing anything.

With real blocks available, the first half of the scenario can be checked too. The test types a name into the first element's editor and answers the question on close with IDNO, but afterwards it only looks at OpenForm and the editor count. If the name had been written into the element despite IDNO, nothing would notice. I now look for that name in the first element's block after the close, and in the working copy of the taken editor at the end. The second check does not depend on the fresh editor, so it holds even if both editors shared the same fault.

The name is now needed in three places, so it becomes a constant. I make it a std::string, which suits both the assignment to the edit's Text and the search in the lines. The search is for a part of a line, because I do not want to depend on how the block spells its keys or its indentation.

Everything stays inside the test file, and no existing check is weakened: sizes, control lines, working copies and HasChanges are all still compared. Both editor kinds run through the same template, so the room situation and the external wall gain the stricter comparison together. The remaining point to confirm by running the tests is that opening through the tree fills the working copy as fully as the direct LoadFromData call does. It probably does, since HasChanges is already expected to agree, and a difference there would be just what these tests are meant to find.

@@ -26,6 +26,16 @@
 #include <vector>
 
 namespace {
+
+// The name typed into the first editor, whose changes are then dropped.
+const std::string kDroppedName = "changed and dropped";
+
+// The texts a combo box or a row of tabs offers, each with its index.
+template <class TextOf> void PutTexts(std::ostringstream &s, int count, TextOf textOf)
+{
+    for (int n = 0; n < count; ++n)
+        s << " [" << n << "] '" << textOf(n).toStdString() << "'";
+}
 
 // Everything a control shows or holds, one line per control in the order they were made.
 std::vector<std::string> Snapshot(TForm &form)
@@ -42,12 +52,16 @@
         QWidget *w = c->Widget();
         if (auto *b = qobject_cast<QAbstractButton *>(w))
             s << " checked " << b->isChecked();
-        if (auto *b = qobject_cast<QComboBox *>(w))
+        if (auto *b = qobject_cast<QComboBox *>(w)) {
             s << " item " << b->currentIndex() << " of " << b->count();
-        if (auto *t = qobject_cast<QTabWidget *>(w))
-            s << " page " << t->currentIndex();
+            PutTexts(s, b->count(), [b](int n) { return b->itemText(n); });
+        }
+        if (auto *t = qobject_cast<QTabWidget *>(w)) {
+            s << " page " << t->currentIndex() << " of " << t->count();
+            PutTexts(s, t->count(), [t](int n) { return t->tabText(n); });
+        }
         if (auto *b = qobject_cast<QScrollBar *>(w))
-            s << " position " << b->value();
+            s << " position " << b->value() << " in " << b->minimum() << " to " << b->maximum();
         if (auto *g = dynamic_cast<TStringGrid *>(c))
             for (int r = 0; r < g->RowCount; ++r)
                 for (int col = 0; col < g->ColCount; ++col)
@@ -57,20 +71,36 @@
     return lines;
 }
 
-// The element as the project file would hold it.
-std::vector<std::string> FileLines(TTreeElement &element)
+// The element as the project file would hold it at the node. Without the node WriteToList
+// writes the template block with the defaults, which is the same for any data.
+std::vector<std::string> FileLines(TProjectNode *node, TTreeElement &element)
 {
     TLineList lines;
-    element.WriteToList(lines, 0);
+    element.WriteToList(node, lines, 0);
     return lines.Strings();
 }
 
+bool Mentions(const std::vector<std::string> &lines, const std::string &text)
+{
+    for (const std::string &line : lines)
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Compared line by line, so that a failure shows the line that differs.
+void ExpectSameLines(const std::vector<std::string> &actual, const std::vector<std::string> &expected,
+                     const char *what)
+{
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << " line " << i;
+}
+
 void ExpectSameControls(TForm &actual, TForm &expected)
 {
-    const std::vector<std::string> a = Snapshot(actual), b = Snapshot(expected);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i], b[i]);
+    ExpectSameLines(Snapshot(actual), Snapshot(expected), "controls");
 }
 
 class SpareEditorTest : public ::testing::Test, protected TExampleProject {
@@ -100,18 +130,21 @@
         ASSERT_NE(folder, nullptr);
         ASSERT_GE(folder->Count(), 2);
         TProjectNode *first = folder->Item(0), *second = folder->Item(1);
+        ASSERT_NE(FileLines(first, *first->Element()), FileLines(second, *second->Element()))
+            << "equal elements would not tell a wrongly filled editor";
         OpenEditorForNode(Window, first);
         auto *before = dynamic_cast<Form *>(first->Element()->OpenForm);
         ASSERT_NE(before, nullptr);
         before->ShowPage(pageCode + 2);
         ComponentNamed<TEdit>(*before, "editName_" + std::string(std::is_same_v<Form, Tform_Raum> ? "SE" : "AW"))
-            ->Text = "changed and dropped";
+            ->Text = kDroppedName;
         {
             TMessageBoxScript no({IDNO});
             before->Close();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(first->Element()->OpenForm, nullptr);
+        EXPECT_FALSE(Mentions(FileLines(first, *first->Element()), kDroppedName));
         EXPECT_EQ(Form::OpenEditors, 0);
 
         WaitForSpare<Form>();
@@ -140,7 +173,9 @@
         fresh.Show();
         QCoreApplication::processEvents();
         ExpectSameControls(*taken, fresh);
-        EXPECT_EQ(FileLines(taken->WorkData), FileLines(fresh.WorkData));
+        const std::vector<std::string> takenLines = FileLines(second, taken->WorkData);
+        ExpectSameLines(takenLines, FileLines(second, fresh.WorkData), "working copy");
+        EXPECT_FALSE(Mentions(takenLines, kDroppedName));
         EXPECT_EQ(taken->HasChanges(), fresh.HasChanges());
     }
 };
